When the computer's clock shows a year whose stamp character is not a digit or a capital letter, such as 1995 or 2035, writing a USB ID succeeds, but the ID can never be read back, because reading accepts only digits and capital letters. The technician is told that all is well and the printer is left with an unusable ID.

Such a write should be refused before any EEPROM cell changes, with a red text that blames the computer's date and says what to do. Serial checks, and writes under any other date, should behave as they do now.

The year is the weak spot of the stamp. YearCharacter uses a table for the years that have a character of their own, and every other year falls through to one raw byte, year minus 1900. That byte is often neither a digit nor a capital letter. For 2035 it is 135 (0x87), and for 1995 it is 95, which is an underscore.

UsbIdWrite checks the serial carefully before it writes, but it does not check the stamp at all. It writes the serial, takes the clock's local time, turns it into characters and writes those as they come. The reader, UsbIdRead, stops at the first stored character that is not a digit or a capital letter and returns 0x8000. So the program can store an ID that it then refuses to read, and nothing at the time of writing tells the technician.

Take the serial AB12CD34EF with the clock in 2035. Under the present lines the serial passes, its ten cells are written, the stamp starting with 0x87 follows, and the result is kSuccess. Under the new lines the serial passes, the stamp for the current time fails the character check, and the function returns kUsbIdInvalid with detail 3 before the first EepromWriteInOrder. The printer keeps whatever ID it had.

I considered changing YearCharacter so that it always yields a digit or a letter. That would alter the stored format, and a clamped or wrapped year would look like a real one while being wrong. A year this far out most likely means that the computer's date is wrong, and only the technician can correct that. StampOf therefore keeps its results, and I only extend the comment on the raw byte to say that it need not be a USB ID character and that UsbIdWrite checks for this.

The check asks whether the characters are readable, not whether the year is in the table. A clock reset to 1980 gives 80, which is the letter P, and an ID with that stamp reads back today. Refusing it would be a stricter rule about plausible dates, and that is a different request. Using IsUsbIdCharacter for the check also ties the writer to the same rule that the reader is documented to follow. The serial needs exactly this test too, so one helper, HasOnlyUsbIdCharacters, serves both and replaces IsSerialCharacter, which only forwarded to IsUsbIdCharacter.

The order of the checks matters. The length and the characters of the serial still come first, so a bad serial gets the same detail and text as now even when the date is bad as well. The date check follows, and only then does the first write happen. A check placed where the stamp is built today would be simpler, but by then the new serial would already sit in front of an old stamp, which is a worse state than a clean refusal.

The stamp is meant to be the moment when the serial went in, so I still read the clock again after the serial is written. In theory the clock can leave the readable years between the two readings, at a year's end or when someone sets it. A refusal at that point would come too late, so in that case the stamp that passed the check is written instead. It is at most the duration of the serial's write too early if the clock merely ran on, and the stored ID stays readable.

The refusal goes through the existing Refused function and its kRefusals table. The two serial texts are single lines, but here the technician needs both the cause and the remedy. Refusal already has a nextLine field for a second line, so RefusalText gets a matching column, which is empty for the two existing rows, and Refused passes it on. There is no control on the panel to correct, so the focus stays unset. Detail 3 is free: 1 and 2 belong to the serial, and 16 belongs to a stored ID that cannot be read.

Callers need no change. The input button's handler already passes the result of UsbIdWrite to ContinueOrReport and returns an empty result on failure, so the window and the command line both get an ordinary failure. What they will notice is that a write under such a date now fails where it used to succeed.

Tests should set the virtual clock to 2035 and to 1995, write a valid serial, and expect kUsbIdInvalid, detail 3 and untouched cells. A write in 1980 should still succeed and read back, which fixes the border between readable and refused years. A serial of the wrong length in 2035 should still give detail 1. A clock that jumps to 2035 between its two readings would cover the fallback to the checked stamp.

@@ -36,7 +36,9 @@
             return static_cast<char>(range.firstCharacter + (year - range.first));
         }
     }
-    // Outside the table the year is kept as years since 1900 in one byte.
+    // Outside the table the year is kept as years since 1900 in one byte. That
+    // byte need not be a USB ID character (2035 gives 0x87), and an ID with
+    // such a byte cannot be read back: UsbIdWrite checks for it.
     return static_cast<char>(static_cast<unsigned char>(year - 1900));
 }
 
@@ -51,7 +53,16 @@
 
 constexpr char kStampEnd = '0';
 
-bool IsSerialCharacter(char c) { return IsUsbIdCharacter(c); }
+// Whether every character is one that the USB ID can be read back with; the
+// serial and the stamp both have to pass.
+bool HasOnlyUsbIdCharacters(std::string_view characters) {
+    return std::all_of(characters.begin(), characters.end(), IsUsbIdCharacter);
+}
+
+// The characters of `stamp` as text, valid as long as `stamp` is.
+std::string_view TextOf(const Stamp& stamp) {
+    return std::string_view(stamp.data(), stamp.size());
+}
 
 }  // namespace
 
@@ -70,20 +81,31 @@
 
 namespace {
 
+// Detail left with 0x8000 when the serial is right but the computer's date
+// has a year that no readable stamp can hold. 1 and 2 are the serial's own
+// details, 16 is the one of a stored ID that cannot be read.
+constexpr std::uint16_t kDetailDateNotStampable = 3;
+
 struct RefusalText {
     std::uint16_t detail;
     std::string_view text;
+    std::string_view nextLine;  // what to do about it, or empty
 };
 
 constexpr RefusalText kRefusals[] = {
-    {usb_id::kDetailWrongLength, "The number of digit is wrong."},
-    {usb_id::kDetailNotDigitOrCapital, "Parameter is only number & alphabet."},
+    {usb_id::kDetailWrongLength, "The number of digit is wrong.", ""},
+    {usb_id::kDetailNotDigitOrCapital, "Parameter is only number & alphabet.", ""},
+    {kDetailDateNotStampable, "The year of the computer's date cannot be written in the USB ID.",
+     "Correct the date of the computer and write the USB ID again."},
 };
 
 ResultCode Refused(AdjustContext& context, std::uint16_t detail) {
     for (const RefusalText& row : kRefusals) {
         if (row.detail == detail) {
-            return RefuseAs(context, result::kUsbIdInvalid, {.detail = detail, .text = std::string(row.text)});
+            return RefuseAs(context, result::kUsbIdInvalid,
+                            {.detail = detail,
+                             .text = std::string(row.text),
+                             .nextLine = std::string(row.nextLine)});
         }
     }
     return RefuseAs(context, result::kUsbIdInvalid, {.detail = detail});
@@ -102,15 +124,24 @@
 
 ResultCode UsbIdWrite(AdjustContext& context, std::string_view serial, std::string& stamp) {
     if (serial.size() != usb_id::kSerialLength) return Refused(context, usb_id::kDetailWrongLength);
-    if (!std::all_of(serial.begin(), serial.end(), usb_id::IsSerialCharacter)) {
+    if (!usb_id::HasOnlyUsbIdCharacters(serial)) {
         return Refused(context, usb_id::kDetailNotDigitOrCapital);
+    }
+    // A date that gives an unreadable stamp is refused here, while the old ID
+    // is still whole.
+    const usb_id::Stamp checked = usb_id::StampOf(context.clock.LocalNow());
+    if (!usb_id::HasOnlyUsbIdCharacters(usb_id::TextOf(checked))) {
+        return Refused(context, kDetailDateNotStampable);
     }
     const ResultCode serialWritten = EepromWriteInOrder(context, CellsFrom(eeprom::kUsbIdFirst, serial));
     if (serialWritten != result::kSuccess) return serialWritten;
 
     // The stamp is the moment the serial went in, not the moment of the click.
-    const usb_id::Stamp characters = usb_id::StampOf(context.clock.LocalNow());
-    const std::string_view stampText(characters.data(), characters.size());
+    // Should the clock have left the readable years since the check, the
+    // stamp that passed it is written instead: the serial is in already.
+    usb_id::Stamp characters = usb_id::StampOf(context.clock.LocalNow());
+    if (!usb_id::HasOnlyUsbIdCharacters(usb_id::TextOf(characters))) characters = checked;
+    const std::string_view stampText = usb_id::TextOf(characters);
     const ResultCode stampWritten = EepromWriteInOrder(
         context, CellsFrom(static_cast<std::uint8_t>(eeprom::kUsbIdFirst + usb_id::kSerialLength), stampText));
     if (stampWritten != result::kSuccess) return stampWritten;
